A flange keeps an insulation thickness of its own, but a joined neighbour whose insulation changes does not pass the new thickness on. The request is accepted and the flange goes on reporting the old value, so its reference edge no longer matches that of the insulated pipe beside it. When a neighbour reports an insulation change and its port is known, the flange should adopt the thickness found at that port, including zero once the insulation is gone. A thickness outside the permitted range should be refused with a readable message, leaving the flange's thickness, row and position untouched.

The flange has a field `m_isostaerke`, and `getIsostaerke()` hands it out. `takeOverNeighbourChange()` even counts `flags.isostaerke` among the changes for which it demands the neighbour's port data. After that check, however, I find no place in the function that assigns a thickness. The header of the class offers a getter and no setter, so a flange probably only ever has the default of 0 or whatever its stored record held.

The consequence is a mismatch that is easy to overlook. The caller reports that the neighbour's insulation has changed, the request can be accepted, and the thickness of the flange is the same as before. Since the thickness is part of the distance between the axis and the reference edge, the edge of the flange then stays where the former insulation put it. The neighbour's edge has moved, so two parts on one axis no longer share a bottom edge.

The comment above `needsPortData` hides the gap as well. It says that four changes, insulation among them, are read from the neighbour's port data. `NvkAnschlussBauteilData` has sizes, pressures and a connection type, but no insulation thickness. The data are still needed for an insulation change, because they identify which port of the neighbour is meant. I therefore keep the condition as it is and correct the comment.

For the value itself the pipe base class already has the right lookup. `findIsoDataAmAnschluss()` has an overload that takes a part the caller holds open, and its header comment describes a take-over's neighbour as exactly that case. It reads the neighbour in place, which matters because a part held open for write may not open a second time. It also passes through parts that have no insulation data, so a pipe behind a second fitting can still answer.

A simpler idea would be to call `getIsostaerke()` on the neighbour. That does not work through the `nvkDbConnectedObject` pointer the function receives, as that class does not declare it. It would also be wrong for a neighbour that merely passes insulation along, because the part that really has the insulation would not be asked. The shared lookup avoids both problems and needs only the neighbour and the index of its port.

The lookup also returns an insulation record id and a description. I read both into local variables and drop them. A flange that stored them could end up being listed as insulated, whereas `getIsoData()` answers 0 precisely so that the lookup passes through the flange. For the same reason the adopted thickness must not be handed out there, and I extend the comment in `getIsoData()` to say so.

When the lookup finds nothing, the helper answers 0. This covers the case in which the insulation of the neighbour has been removed: a thickness of 30 has to fall back to 0, or the reference edge keeps floating 30 outside a bare pipe. The price is that a part behind the neighbour which cannot be opened probably looks the same as a bare one. I accept that, since the lookup gives me nothing to tell the two apart.

A value may also be unusable. The base class defines the permitted range in `isInsulationThickness()`, from 0 to 1000 inclusive, and that function is false for NaN too. I refuse a value outside the range with a message of its own and return 0, in the way the function already refuses a request when no row can be used. Keeping the old thickness silently would leave the user with the very mismatch this work is meant to remove.

The order of the steps matters. `otherPort` and `otherIndex` are known only after `joinedOwnPort()` has run, so the lookup comes directly after it. At that point I only fill a local variable. The member is assigned after the check on `rowId`, so a request that fails there leaves the thickness alone, and the existing comment about a refused flange staying as it stands remains true.

Once the new value is stored, the reference offset has to be worked out again. I call `recomputeBezugOffset()` myself, because the later `changePartRecord()` probably only moves the part when the row is the present one, and then the offset would keep the old thickness. Storing the value before the reference type is taken over and before the row changes means that both of those steps already work with the new edge. I skip the call when the thickness is the same as before.

I make the lookup depend on `otherPort` and not on `joined`. The own port number is needed to translate a reference type between two port frames, but the thickness is one value for the whole flange, so knowing the neighbour's port is enough. If that port cannot be determined, there is no index to ask at and the flange keeps the thickness it has. The same holds when the flag is not set, so a pure change of position or dimension does not touch the insulation.

Take a flange with a pipe radius of 57.15, a unit factor of 1 and a bottom reference edge, joined to a pipe whose insulation goes from none to 30. Under the present lines `getIsostaerke()` still answers 0 afterwards, and the edge lies 57.15 below the axis. Under the new lines it answers 30, and the edge should lie 87.15 below the axis, provided that the offset is the sum of radius and thickness, as I expect. If the pipe then loses its insulation, the values go back to 0 and 57.15.

For the refusal, suppose the lookup yields 1500. Today that number is not even read, and the request goes on to the search for a row. With the new lines the function returns 0 and `message` reads, untranslated, "Isolierdicke des Nachbarbauteils nicht erlaubt (1500 mm)." The new text has a `%.0f` placeholder just like the one for the DN, so the comment about translations has to cover both texts. A thickness of exactly 1000 is still accepted.

Tests should join a flange to an insulated pipe, send an insulation change and check both `getIsostaerke()` and `bezugOffset()`. A second case removes the insulation and expects 0, and a third puts a part without insulation data between the flange and the pipe. A request without the insulation flag should leave the thickness as it was, and a refused one should leave thickness, row and position as they were. It is also worth pinning down that `getIsoData()` still answers 0 on a flange that has adopted a thickness.

@@ -5,6 +5,9 @@
  * port 1 and the reference offset from port 0. Radii and length are kept in catalogue units and
  * multiplied by objZeinh() where geometry is made. Later moves go through transformBy(), so that
  * ports, cut-outs, points and cached graphics stay together.
+ *
+ * The insulation thickness is that of the pipe run the flange sits in. It puts the reference edge
+ * on the outside of the insulation and is taken over from a neighbour that reports a change of it.
  */
 #include "nvkDbFlansch.h"
 
@@ -29,10 +32,28 @@
 
 namespace {
 
-// The text is translated before sformat() fills it in, so each translation has to keep the one
-// %.0f placeholder for the DN.
+// The texts are translated before sformat() fills them in, so each translation has to keep the one
+// %.0f placeholder of its text: the DN in kNoRowMessage, the thickness in kIsoRangeMessage.
 const wchar_t* const kNoRowMessage = L"Kein Flansch mit passender Dimension (DN %.0f) vorhanden.";
+const wchar_t* const kIsoRangeMessage = L"Isolierdicke des Nachbarbauteils nicht erlaubt (%.0f mm).";
 const wchar_t* const kTypeMisfitMessage = L"Verbindungstyp der Bauteile unpassend.";
+
+// The insulation thickness at a port of the neighbour, in catalogue units. A neighbour without
+// insulation data, such as another flange, is passed through, and the part behind it answers. The
+// result is 0 when no insulation is found, so a flange follows a pipe that has lost its own.
+double neighbourIsostaerke(const nvkDbConnectedObject& other, int otherIndex)
+{
+    double thickness = 0.0;
+    // Both are read only because the lookup hands them out. They belong to the insulated part, and
+    // a flange that kept them could be listed as insulated itself.
+    AcDbObjectId isoRecId;
+    std::wstring description;
+    // The neighbour is handed over as it is held, not by its id: during a take-over it may be open
+    // for write and could not be opened a second time.
+    const int found =
+        nvkDbPipeBaseObject::findIsoDataAmAnschluss(&other, otherIndex, thickness, isoRecId, description);
+    return found != 0 ? thickness : 0.0;
+}
 
 }  // namespace
 
@@ -371,6 +392,8 @@
 
 // --- Insulation and dimensions ---
 
+// The thickness last taken over from a neighbour or read from the drawing, in catalogue units. It
+// widens the distance of the reference edge from the axis.
 double nvkDbFlansch::getIsostaerke() const
 {
     assertReadEnabled();
@@ -379,7 +402,9 @@
 
 int nvkDbFlansch::getIsoData(int, AcDbObjectId&, double&, std::wstring&) const
 {
-    // A flange carries no insulation of its own: the lookup passes through it.
+    // A flange carries no insulation of its own: the lookup passes through it. The thickness kept
+    // for the reference edge is not handed out here, or the next part would be given the flange's
+    // copy instead of the value of the insulated pipe behind it.
     assertReadEnabled();
     // The output arguments stay as the caller passed them.
     return 0;
@@ -460,8 +485,9 @@
 {
     assertWriteEnabled();
     recordGraphicsModified(true);
-    // These four changes are read from the neighbour's port data, so without the data the request
-    // is turned down. A change of position needs the neighbour's port alone.
+    // These four changes need the neighbour's port data, so without the data the request is turned
+    // down. For the insulation the data only tell which port is meant, as the thickness itself is
+    // looked up at the neighbour. A change of position needs the neighbour's port alone.
     const bool needsPortData = flags.dimension || flags.isostaerke || flags.druck || flags.bezug;
     if (!other || (needsPortData && !otherPortData)) return 0;
 
@@ -479,6 +505,19 @@
     const NvkAnschluss* otherPort = nullptr;
     int otherIndex = -1;
     const int joined = joinedOwnPort(other, otherPortData, otherPort, otherIndex);
+
+    // Only looked up here and stored further down, so that a refusal leaves the present thickness
+    // in force. The neighbour's port is enough for this: the flange has one thickness for both
+    // ends, so it does not matter which own port is joined.
+    double isostaerke = m_isostaerke;
+    if (flags.isostaerke && otherPort) {
+        isostaerke = neighbourIsostaerke(*other, otherIndex);
+        // The range every pipe part accepts. The check is false for NaN as well.
+        if (!isInsulationThickness(isostaerke)) {
+            message = sformat(nvkPipesTranslate(kIsoRangeMessage).c_str(), isostaerke);
+            return 0;
+        }
+    }
 
     // Without a change of dimension the own DN is looked up again, because the search may have led
     // to another table. With one, the check above makes sure that the port data are there.
@@ -505,6 +544,15 @@
     // Neither the row nor the placement has been changed by this function so far, so a refused
     // flange stays as it stands.
     if (rowId.isNull()) return 0;
+
+    // Comes before the changes of reference type and row, which both work with the reference edge.
+    // The offset is worked out here, because a flange that keeps its row is only moved later on
+    // and would carry the offset of the old thickness along. With a pipe radius of 57.15 and
+    // factor 1, a thickness that goes from 0 to 30 moves the edge from 57.15 to 87.15.
+    if (isostaerke != m_isostaerke) {
+        m_isostaerke = isostaerke;
+        recomputeBezugOffset();
+    }
 
     if (flags.bezug && otherPort && (joined == 0 || joined == 1)) {
         const int otherType = other->getBezugTypeAt(otherIndex);
